When another process of the program is asked to bring a window forward, only the single best match is tried. If the process behind it turns out to have no window any more, or ends before the request arrives, the whole activation fails, even though another matching window may be open. The user then sees nothing come forward. In those cases the next best matching window should be tried with the same token, until one comes forward or no match is left. A process that gives no clear answer should still end the attempt as unsuccessful, so that two windows cannot both come forward.

Today `activate` calls `runner::chooseWindow` once over the collected `marks`, sends one `Activate` call to the matching entry in `candidates`, and returns `activated.isValid() && activated.value()`. Everything depends on that one process. A `false` reply, a bus error and silence all become the same `false`, and the other entries in `candidates` are dropped without having been asked.

That is a real gap because the marks and the window are separate things. A process can still publish its marks when its window is gone; the callback behind `Activate` reports whether the window still exists, so a `false` reply says that there is nothing left to show there. The process can also end between the moment its marks are read and the moment the call is sent. In both cases the lookup has picked a window that does not exist, while a perfectly good one may be next in line.

Repeating the whole activation from outside does not reliably help. A second main start does retry: it tries the current viewer, then the main window, and repeats that up to 20 more times at 50 ms intervals. But if the process without a window stays on the bus with the greatest activation, each new lookup probably picks it again. The place to react is inside `activate`, where the remaining candidates are still known.

Take two viewers whose `ViewerState` is 1, one with activation 9000 whose window is gone and one with activation 5250 whose window is open. At present the viewer at 9000 is chosen, it replies `false`, and `activate` returns `false`. With the new behaviour that reply removes the entry from both lists, the next `chooseWindow` picks the viewer at 5250, and if that one confirms, `activate` returns `true`.

The other failures need more care. If a process does not reply within `answerLimitMs`, which is 1000 ms, the request may still be waiting in its queue and may be handled later. Going on to another window would then risk two windows coming forward one after the other, with the same token handed to both. So silence has to end the search with `false`, which is also the result it gives today.

I therefore want three outcomes instead of a boolean: the window came forward, there is no window, or the outcome is unclear. A valid reply gives one of the first two. For an invalid reply I only count `QDBusError::ServiceUnknown` and `QDBusError::UnknownObject` as no window, since these say that the name has no owner or that the object is not there, so no window received the request. Listing the errors that allow the search to go on is safer than listing those that stop it: an error I have not thought of then keeps its present result. One consequence is that a process which ends after receiving the call but before replying will usually appear as `NoReply`, just like a timeout, and is treated as unclear.

To pick the next window I would rather run `chooseWindow` again on a shorter list than sort the candidates here. The rule about roles, inactive viewers and the greatest activation belongs to that shared function, and a sort in this place would be a second copy of it. Removing the chosen index from `candidates` and `marks` together keeps the two lists aligned, and erasing keeps the order of the rest, so the first of equal activations still wins. Each further round has one entry fewer, so the loop must end, and an empty list yields no choice and thus `false`.

The token can be passed on unchanged. A process without a window probably has nothing to use it on, so it should still be good for the next one. Waiting time also stays reasonable: an unclear answer stops the loop, so at most one timeout is spent on `Activate` calls. Several processes that each decline slowly could add up, but each reply has to arrive within the same limit.

Two comments have to follow. The description at the top should say that the pick is repeated when a process has no window any more. The comment on `answerLimitMs` says that a process which does not answer in time is passed over; that remains right for reading marks, but it would mislead now that being passed over and ending the search are different results for an `Activate` call.

A test on a private session bus should pin down four cases: the best match declines and the second comes forward with the same token; every match declines and the result is `false`; the best match never replies and the second is not asked; and the best match confirms, so that nobody else is asked. A viewer lookup in which the only viewer declines should also leave a published main window alone, since the repeated choice uses the same role.

@@ -3,12 +3,14 @@
  * through such objects. Each process registers under the common prefix plus its process ID.
  * activate() lists the names on the bus, keeps those whose process runs the same executable, reads
  * the properties of each in one call and lets runner::chooseWindow pick. The chosen process then
- * gets an Activate call, which runs its callback and renews its stamp.
+ * gets an Activate call, which runs its callback and renews its stamp. If that process no longer
+ * has a window, the pick is repeated among the others.
  */
 #include "session_bus_windows.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -25,8 +27,10 @@
 const QString objectPath = QStringLiteral("/net/norvuzedezar/NorvuZedezar/Window");
 const QString interfaceName = QStringLiteral("net.norvuzedezar.NorvuZedezar.Window");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// A process of the program that does not answer within this is passed over: the caller's window
-// (or a second start) must not wait on a stopped one for the bus's usual 25 s.
+// The longest wait for one answer from a process of the program: the caller's window (or a second
+// start) must not wait on a stopped one for the bus's usual 25 s. A process whose marks do not
+// arrive in time is passed over; one that does not answer an Activate call in time ends the
+// search.
 constexpr int answerLimitMs = 1000;
 
 // Milliseconds of the system's monotonic clock, the same in every process.
@@ -41,6 +45,29 @@
 QString executableOf(uint pid) {
     // Empty when the link leads to no file that can be resolved, as for a process that has ended.
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// What became of a request to bring a process's window forward.
+enum class ActivateOutcome { cameForward, noWindow, unclear };
+
+ActivateOutcome askToComeForward(const QDBusConnection& bus, const QString& name,
+                                 const QString& token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath, interfaceName,
+                                                       QStringLiteral("Activate"));
+    call.setArguments({token});
+    const QDBusReply<bool> activated = bus.call(call, QDBus::Block, answerLimitMs);
+    if (activated.isValid()) {
+        return activated.value() ? ActivateOutcome::cameForward : ActivateOutcome::noWindow;
+    }
+    switch (activated.error().type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+            // The process or its object is gone, so the request reached no window.
+            return ActivateOutcome::noWindow;
+        default:
+            // Above all no answer within the limit: the process may still act on the request.
+            return ActivateOutcome::unclear;
+    }
 }
 
 std::optional<std::uint64_t> numberIn(const QVariantMap& properties, const QString& name) {
@@ -140,17 +167,23 @@
                          numberIn(properties.value(), QStringLiteral("Activation")),
                          numberIn(properties.value(), QStringLiteral("ViewerState"))});
     }
-    const auto chosen = runner::chooseWindow(marks, role);
-    if (!chosen) {
-        return false;
+    const QString tokenText = QString::fromStdString(token);
+    while (const auto chosen = runner::chooseWindow(marks, role)) {
+        const auto index = static_cast<qsizetype>(*chosen);
+        switch (askToComeForward(_bus, candidates[index], tokenText)) {
+            case ActivateOutcome::cameForward:
+                return true;
+            case ActivateOutcome::unclear:
+                // That window may yet come forward; asking another could bring up two.
+                return false;
+            case ActivateOutcome::noWindow:
+                // The entry leaves both lists, so their indexes still match in the next round.
+                candidates.removeAt(index);
+                marks.erase(marks.begin() + index);
+                break;
+        }
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(candidates[static_cast<qsizetype>(*chosen)], objectPath,
-                                       interfaceName, QStringLiteral("Activate"));
-    call.setArguments({QString::fromStdString(token)});
-    const QDBusReply<bool> activated = _bus.call(call, QDBus::Block, answerLimitMs);
-    // No answer within the limit counts as not activated, like a false from the window's process.
-    return activated.isValid() && activated.value();
+    return false;
 }
 
 }  // namespace norvu::linux_host
